The effect registry tests depend on what ran before them in the same process. With --gtest_repeat, the seeding test fails from the second run on, although InitEffects behaves as documented. The registry fixture starts with whatever prototypes an earlier test left registered, so a lookup can find a foreign effect. When the check on the "smoke" clone fails, the "sparks" clone is leaked.

Make the seeding test pass on repeated runs while it still checks the one real seeding, start each registry test with an empty registry, and free both clones even when a check fails.

The common weakness here is process-wide state. The effect registry, the journal of TestEffect, the installed clock and the C library's random generator all live longer than one test. The tests handle part of that, but in three places the result still depends on what happened earlier in the process, or on every check passing.

The clearest fault is in the seeding test. It advances a ManualClock by 12.345 seconds, installs it, calls InitEffects and takes the next rand() as the first number after seeding. It then calls srand with the same clock reading and expects the same number. This holds only if that call to InitEffects is the first in the process, because InitEffects is documented to seed once per process.

Under --gtest_repeat=2 the second run breaks that assumption. At the end of the first run the generator has been seeded with 777 and has given one number. In the second run InitEffects leaves the generator alone, so first becomes the second number of the 777 sequence. The test then seeds with the clock reading, probably 12345, and compares the first number of that sequence with it. The two differ except by coincidence, so the test reports a failure although InitEffects does exactly what it should.

Skipping the test on later runs would hide the failure, but it would also skip the second half, which checks that a later InitEffects does not reseed. That half is valid on every run. Splitting the test in two is no better by itself, because with shuffled order the second test could use up the one real seeding before the first test observes it. What I need is for the first call to happen in one known place and for its outcome to be remembered.

So I put that call into a helper, FirstSeeding, with a function-local static. The static is initialised on the first use only: the helper installs a ManualClock at 12.345 seconds, calls InitEffects, and stores the clock reading together with the first rand(). The test seeds with the stored reading and expects the stored number. On the first run this is the same comparison as today. On the second run the stored pair is unchanged, so srand with the same reading gives the same number again and the check passes. If InitEffects ever seeded from something else, the stored number would almost certainly not match, and the test would fail on every run.

Two details in the helper matter. The members of Seeding are filled in braces, which evaluates them from left to right, and reading the clock does not touch the generator, so firstNumber really is the first number after InitEffects. The clock is a local object, so the helper has to detach it before returning. There are no gtest checks between installing and detaching it, so a failed check cannot skip that step.

The second half of the test now has its own ManualClock, which starts at zero. After srand(777) it moves to one second and calls InitEffects again. One second is 1000 milliseconds, which is neither the reading of the first seeding nor 777, so an unwanted reseeding would still change the number that follows. The comment there has to give this reason, because the clock is no longer the one used for the first seeding. The helper relies on no other code in the program calling InitEffects earlier, and the comment above the test already states that condition.

The second place is the fixture. SetUp clears the journal but not the registry, while TearDown does both. If some other test in the program registers a "sparks" prototype and does not destroy it, CreateEffect returns a clone of that one, because it takes the first prototype registered under the name. Suppose that leftover has five attach points: the check that expects 2u would then see 5 and blame the registry for another test's leftovers. With the registry emptied in SetUp as well, the prototype with two attach points is the first "sparks" again.

I want SetUp and TearDown to do the same thing in the same order, so both call one private function. The order is important: DestroyEffects runs the destructors of the prototypes, and TestEffect records "destroy" there, so clearing the journal first would leave stale entries for CountCalls to find. Calling DestroyEffects on an empty registry has nothing to delete, so the extra call costs nothing in the usual case. The file's header comment says that the fixture empties both, and I make it say when.

The third place is the ownership of the clones. The caller must delete what CreateEffect returns, and the test does so with two delete statements at its end. But ASSERT_NE returns from the test body when it fails. If "sparks" is found and "smoke" is not, the body ends before delete sparks, and a leak checker would report a leak on top of the real failure. Holding both clones in std::unique_ptr removes that path. GL3D_EFFECT has a virtual destructor, so deleting through the base pointer is correct, and gtest compares a unique_ptr with nullptr without trouble. The lookups for "Sparks" and "spark" expect null, so there is normally nothing to own, and I leave them as they are.

The clones are still destroyed at the end of the test body, before TearDown, so their "destroy" entries are cleared with the rest of the journal. No expectation is weakened: the attach point counts, the failed lookups and both seeding comparisons stay. What should be confirmed is that the test program passes with --gtest_repeat and --gtest_shuffle together, since that combination exercises both the remembered seeding and the fixture's cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide registry of effect prototypes: CreateEffect looks a name up and returns
  * a clone, which the caller must delete, while DestroyEffects deletes the prototypes themselves.
- * The registry and the journal of TestEffect outlive a single test, so the fixture empties both.
+ * The registry and the journal of TestEffect outlive a single test, so the fixture empties both
+ * before and after each of its tests.
  */
 #include "TestEffect.h"
 
@@ -9,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 class EffectRegistryTest : public testing::Test
 {
 protected:
-    void SetUp() override { TestEffect::s_journal.clear(); }
-    void TearDown() override
+    // Another test of the program may have left prototypes behind, so SetUp empties the registry too.
+    void SetUp() override { EmptyRegistryAndJournal(); }
+    void TearDown() override { EmptyRegistryAndJournal(); }
+
+private:
+    static void EmptyRegistryAndJournal()
     {
         // Deleting prototypes writes to the journal, so the journal is cleared afterwards.
         DestroyEffects();
@@ -33,6 +40,31 @@
         n += call.what == what && call.effect == effect;
     return n;
 }
+
+// The one seeding of this process: the clock reading it used and the first number after it.
+struct Seeding
+{
+    uint32_t milliseconds;
+    int firstNumber;
+};
+
+// Only the first call of InitEffects seeds, so it is made here once and its outcome is kept. A
+// repeated run of the test (--gtest_repeat) then still checks the real seeding.
+const Seeding& FirstSeeding()
+{
+    static const Seeding seeding = []
+    {
+        platform::ManualClock clock;
+        clock.AdvanceSeconds(12.345);
+        platform::SetClock(&clock);
+        InitEffects();
+        const Seeding result{clock.Milliseconds(), rand()};
+        // The clock is a local object, so it is detached before it goes out of scope.
+        platform::SetClock(nullptr);
+        return result;
+    }();
+    return seeding;
+}
 } // namespace
 
 TEST_F(EffectRegistryTest, EmptyRegistryCreatesNothing)
@@ -47,21 +79,19 @@
     RegisterEffect(new TestEffect("sparks", 3));
     RegisterEffect(new TestEffect("smoke", 1));
 
-    GL3D_EFFECT* sparks = CreateEffect("sparks");
+    const std::unique_ptr<GL3D_EFFECT> sparks(CreateEffect("sparks"));
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->attachPointCount, 2u);
     EXPECT_EQ(sparks->attachPoints.size(), 2u);
     EXPECT_EQ(sparks->attachPositions.size(), 2u);
     EXPECT_EQ(sparks->enabled, 1u);
 
-    GL3D_EFFECT* smoke = CreateEffect("smoke");
+    const std::unique_ptr<GL3D_EFFECT> smoke(CreateEffect("smoke"));
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->attachPointCount, 1u);
     // Neither a different case nor a mere prefix finds "sparks".
     EXPECT_EQ(CreateEffect("Sparks"), nullptr);
     EXPECT_EQ(CreateEffect("spark"), nullptr);
-    delete sparks;
-    delete smoke;
 }
 
 TEST_F(EffectRegistryTest, DestroyDeletesEveryPrototypeAndEmptiesTheRegistry)
@@ -78,21 +108,19 @@
 // the generator alone. This is the only test in this program that calls InitEffects.
 TEST(EffectSeedTest, InitEffectsSeedsTheGeneratorOnceFromTheMillisecondClock)
 {
+    const Seeding& seeding = FirstSeeding();
+    // The same clock reading repeats the seed of InitEffects and must repeat its first number.
+    srand(seeding.milliseconds);
+    EXPECT_EQ(rand(), seeding.firstNumber);
+
     platform::ManualClock clock;
-    clock.AdvanceSeconds(12.345);
     platform::SetClock(&clock);
-
-    InitEffects();
-    const int first = rand();
-    // The manual clock has not moved since InitEffects, so this repeats its seed and must repeat
-    // its first number.
-    srand(clock.Milliseconds());
-    EXPECT_EQ(rand(), first);
 
     srand(777);
     const int expected = rand();
     srand(777);
-    // Moving the clock makes a second seeding use another value than the first.
+    // This clock starts at zero. At one second it shows neither the reading of the first seeding
+    // nor 777, so a second seeding would change the next number.
     clock.AdvanceSeconds(1.0);
     InitEffects();
     EXPECT_EQ(rand(), expected);
